The unattended program tests claim to check the exit code, but they leave gaps. No case covers an exchange that fails or a proxy that refuses, so a wrong exit code for either would pass unnoticed. The window is only tried with exit code 0, which a fixed return value would also satisfy. Please cover each kind of sync outcome, including a time taken from another source and a clock that refuses the new time, and check that a non-zero window exit code is passed on. A failing sync case should identify its outcome by name.

These tests exist to pin down two things about RunProgram: which actions it takes for its arguments, and which exit code it returns. The first part is solid, because the fake records every action as a line and the whole list is compared. The second part is weaker than the header comment suggests, and that is the part I want to strengthen.

The sync table has four rows, for the outcomes set, none, refused and bad, with the expected exit codes 0, 1, 2 and 3. SyncOutcome::Kind has six enumerators, though. ExchangeFailed and ProxyRefused have no row, and the exit code 4, which is documented for a proxy that wants credentials or refuses them, is not expected by any row. A scheduled task or a script probably branches on exactly these codes, so an unchecked one matters.

The window test has a similar hole. It sets windowExit to 0 and expects 0. If RunProgram called RunWindow, ignored the result and returned a literal 0, the test would still pass. The interface says that RunWindow gives the exit code, so the value should come through unchanged, and only a non-zero value can show that it does.

For the window I keep the existing check with 0 and run the same body for 7 as well. The documented codes for an unattended exchange go from 0 to 4, so 7 cannot be confused with any of them. With windowExit at 7, an implementation that returns a constant 0 gives 0 against an expected 7 and fails, whereas today it passes. The list of calls still has to be just "window" in both rounds.

For the sync outcomes, I extend the existing table instead of writing one test per kind. The loop already checks everything that I need for a row: the exit code, the bound that reaches Sync, the console line and the event. A separate test for each kind would repeat those checks and make it harder to see which kinds are covered. The four present rows keep their arguments, bounds and codes, so no existing check is lost.

ExchangeFailed deserves two rows, because its description covers two different situations. In one, the reply is empty or unreadable, so no time is known. In the other, the clock refuses the new time, so the old time, the new time and the change are all known. I build the first from an empty SyncOutcome with a peer and a detail, and the second as a copy of set with another kind and a detail. Both must exit with 2. The second one also guards against code that sees filled-in times and takes the exchange for a success.

I also add a second Set outcome whose source is filled in, as when the time comes from a Date header and not from the time page's count. It must exit with 0 just like the plain one. I do not assert how the source appears in the text, because this loop is about where the line goes and not about its wording.

Taking the proxy row as an example, the arguments are just "/sync", so the bound is the default of 54000. The expected calls are "sync 54000", then the console line with the program's name in front, then "event ProxyRefused " followed by the same line, and the exit code is 4. Under the present table, nothing runs RunProgram with this outcome, so a wrong code such as 2 would go unnoticed here.

The way the fake records an event also needs to change. It writes the kind as its integer value, and these integers are easily mistaken for exit codes. RefusedByBound has the value 4 but exits with 2, while ProxyRefused has the value 5 and exits with 4. Once all six kinds are in the table, a failed comparison that shows "event 4" sends the reader to the enum to count. I therefore record the enumerator's name, through a small function that the fake and the expected list share. The six names are distinct, so the comparison stays as strict as it is with numbers.

I write that function as a switch without a default label. A compiler with the usual warnings on can then point out a kind that is added later and not named here, which is also a hint to give it a row. A value outside the enumerators falls through to a text that contains its number, so the function returns something useful in every case.

There is one more weakness in the loop. The expected text is computed by OutcomeLine, the same function that RunProgram probably uses for its report. If OutcomeLine returned an empty string for some kind, both sides would be equally empty and the comparison would succeed. This matters more now that the less common kinds are included, so I check that the line is not empty before using it as the expectation. The header describes the function as giving the outcome in one line, so this check asks for nothing new.

With eight rows in one loop, a failure must also say which row it belongs to. A wrong exit code alone would only show two numbers, and 2 is now expected by three rows. I compute the line before RunProgram is called and put it in a SCOPED_TRACE together with the name of the kind. The kind alone would not separate the two ExchangeFailed rows, but their lines should differ, since one has known times and the details are not the same. The window loop gets a trace with its exit code for the same reason.

Everything stays within the test: RunProgram, OutcomeLine and the ProgramActions interface are used as they are declared, and no new include is needed. The expected codes come from the documentation of ExitCode: 0 for set, 2 for a failed exchange and 4 for the proxy. I also extend the header comment, so that it says which exit codes the tests cover and a later reader knows that a new kind belongs in the table.

@@ -2,7 +2,8 @@
  * Checks which actions the program takes for its arguments and which exit code it returns.
  * RunProgram gets its surroundings through ProgramActions; the fake records each action as a line
  * and gives back a prepared outcome. No window is opened and no clock is touched, and comparing
- * the full list also shows that nothing else was done.
+ * the full list also shows that nothing else was done. The exit codes are checked for each kind of
+ * SyncOutcome, and for the window with zero and with another value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using unattended::SyncOutcome;
 using Kind = unattended::SyncOutcome::Kind;
+
+// The enumerator's name, since its number is easily mistaken for an exit code. There is no default
+// label, so that the compiler can warn about a kind that is not named here; such a kind also needs
+// a row in the sync test.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Set:
+      return "Set";
+    case Kind::NoConnection:
+      return "NoConnection";
+    case Kind::ExchangeFailed:
+      return "ExchangeFailed";
+    case Kind::BadSettings:
+      return "BadSettings";
+    case Kind::RefusedByBound:
+      return "RefusedByBound";
+    case Kind::ProxyRefused:
+      return "ProxyRefused";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Set outcome or windowExit before RunProgram; calls then holds what happened, in order.
 class FakeActions final : public unattended::ProgramActions {
@@ -39,15 +61,19 @@
   }
   void WriteConsoleLine(const std::string& line) override { calls.push_back("console " + line); }
   void WriteEvent(Kind kind, const std::string& line) override {
-    calls.push_back("event " + std::to_string(static_cast<int>(kind)) + " " + line);
+    calls.push_back("event " + KindName(kind) + " " + line);
   }
 };
 
+// The 7 is no exit code of a sync, so it can only come from the window itself.
 TEST(Program, NoArgumentsRunTheWindowOnly) {
-  FakeActions actions;
-  actions.windowExit = 0;
-  EXPECT_EQ(unattended::RunProgram({}, actions), 0);
-  EXPECT_EQ(actions.calls, std::vector<std::string>{"window"});
+  for (const int windowExit : {0, 7}) {
+    SCOPED_TRACE("window exit code " + std::to_string(windowExit));
+    FakeActions actions;
+    actions.windowExit = windowExit;
+    EXPECT_EQ(unattended::RunProgram({}, actions), windowExit);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"window"});
+  }
 }
 
 // In each row the usage text is the single action, even where /sync was also given.
@@ -92,6 +118,25 @@
   refused.kind = Kind::RefusedByBound;
   refused.maxChangeSeconds = 60;
 
+  // Set as well, but with a time that is not the time page's count.
+  SyncOutcome dated = set;
+  dated.source = "the Date header of 127.0.0.1";
+
+  // An exchange can fail before any time is known, or at the end, when the clock refuses the time.
+  SyncOutcome noReply;
+  noReply.kind = Kind::ExchangeFailed;
+  noReply.peer = "127.0.0.1";
+  noReply.detail = "the reply is empty";
+
+  SyncOutcome notSet = set;
+  notSet.kind = Kind::ExchangeFailed;
+  notSet.detail = "the clock refused the time";
+
+  SyncOutcome proxy;
+  proxy.kind = Kind::ProxyRefused;
+  proxy.peer = "127.0.0.1";
+  proxy.detail = "the proxy wants credentials";
+
   struct Row {
     std::vector<std::string> arguments;
     SyncOutcome outcome;
@@ -101,22 +146,29 @@
   };
   const Row rows[] = {
       {{"/sync"}, set, "54000", 0},
+      {{"/sync"}, dated, "54000", 0},
       {{"/sync", "/maxchange:0"}, none, "0", 1},
       {{"/sync", "/maxchange:60"}, refused, "60", 2},
+      {{"/sync"}, noReply, "54000", 2},
+      {{"/sync", "/maxchange:60"}, notSet, "60", 2},
       {{"/sync"}, bad, "54000", 3},
+      {{"/sync"}, proxy, "54000", 4},
   };
   for (const Row& r : rows) {
     FakeActions actions;
     actions.outcome = r.outcome;
-    EXPECT_EQ(unattended::RunProgram(r.arguments, actions), r.exitCode);
     // The expected text comes from OutcomeLine itself, so this test fixes where the line goes and
     // not its wording. The console line has the program's name in front, while the event has not,
     // as its source already names the program.
     const std::string line = unattended::OutcomeLine(r.outcome);
+    SCOPED_TRACE(KindName(r.outcome.kind) + ": " + line);
+    // An empty line would be equal on both sides below, so it has to be caught here.
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(unattended::RunProgram(r.arguments, actions), r.exitCode);
     EXPECT_EQ(actions.calls,
               (std::vector<std::string>{
                   "sync " + r.bound, "console Zelvane: " + line,
-                  "event " + std::to_string(static_cast<int>(r.outcome.kind)) + " " + line}));
+                  "event " + KindName(r.outcome.kind) + " " + line}));
   }
 }
 
